When several pages are written together, prepare_pages checks that each block id in their new texts is free. That check is hard to follow: its bookkeeping is spread over the function, and group_refusal needs all of it on every call, plus a pointer that switches its mode. A page that sets own_ids is also checked twice, with its own blocks copied, even when all of its ids are free. Please give the ownership question one home, and do the extra work only for a page that has a refused id. Results, refusal texts and page order must stay as they are.

The question behind this check is simple: for a block id in the new text of a page, does another page stand in the way? The answer needs three pieces of data: the ids of the pages in the group, the first page of the group that has each block id, and the pages to which the index gives the ids. At present prepare_pages builds these as the locals group, claimed and holders, at different points of its body, and then hands them to group_refusal with each call. The function that knows the rule owns none of its data, and the function that owns the data has to assemble it correctly.

The fifth parameter of group_refusal makes it harder still. When own_ids is null, the function judges every block of the page. When it is set, the function skips foreign ids while it fills its holder map, and then filters the same blocks a second time to build a reduced PageRows for block_id_refusal. Two loops apply one filter, and both must agree for the result to be right.

There is also avoidable work. For a page with own_ids, prepare_pages first calls group_refusal with the set, which copies every matching ParsedBlock into the reduced PageRows, and then calls it again with nullptr to fill unindexable. Both calls run even when nothing is wrong with the page. A ParsedBlock carries at least its id and its content as well as its kind, so the copy is not free, and for a clean page it serves no purpose.

I want a small class, GroupBlockIds, to hold the three pieces of data and to answer the question. Its constructor goes over the prepared pages once and fills the group and the first claims. Its look_up method asks the index for the current holders on a given connection. Its refusal_of method takes the rows of a page and returns the reason why the index would refuse them, or nothing. The rule itself keeps its two branches: a claim by another page of the group comes first, and an index holder counts only when it lies outside the group.

With that in place, own_ids no longer has to reach into the rule. A reduced set of rows is just another PageRows, so a helper, rows_with_ids, builds it and refusal_of judges it like any other. This gives the same answer as the present filter, because the holder map is then built from exactly the blocks that pass the filter. The page id is copied into the reduced rows, so a claim by the page itself is still recognised as its own.

The order of the two checks for an own_ids page can then be turned round. I judge the full rows first. If they are accepted, any subset of their blocks is accepted too: an id is refused because another page holds it or because it stands twice in the page, and leaving blocks out can create neither fault. So a clean page needs one check and no copy. Only when the full rows are refused does check_block_ids build the reduced rows and judge them as well.

Take a page whose blocks have the ids x, y and y, with own_ids holding only x, and let no other page hold either id. Today the first call copies block x and finds nothing, and the second call refuses y because it is written twice, so that reason goes into unindexable. Under the new code the full check refuses y first, the check of x alone then finds nothing, and the same reason is moved into unindexable. The page passes in both cases.

If own_ids holds y instead, both orders end in a failure. The present code stops at the first call and never reaches unindexable. The new code finds the full refusal, then the refusal among the own ids, and reports the second one. That choice matters: when a foreign id earlier in the page is refused as well, the full check names that foreign id, whereas the error must name one of the writer's own ids, as it does now. Assigning own_refused to refused in every case takes care of this, and it also clears refused when the own ids are free.

For the group rule, suppose that pages/a.md and pages/b.md are written together and that the index gives b-1 to pages/b.md. If only the new text of pages/a.md contains b-1, the claim belongs to pages/a.md and the index holder is inside the group, so nothing is refused. If both new texts contain b-1, the first page in the list has the claim, and the other one gets an entry in its holder map that names the first. Both outcomes are the same before and after, because the two conditions move over unchanged apart from the member names.

One detail of the index lookup does change. The vector passed to find_block_holders is now built from the keys of the claim map, so an id that occurs several times is asked for once, and the ids come in no particular order. The result is a map from id to page, so neither repetition nor order can show in it. It also saves one pass over the blocks, since the separate loops for ids and for claims become one.

Lifetime needs care, because the claim map and the group set hold string_views into the rows of the pages vector. That is already so today, but it becomes less obvious once the views live inside an object, so the class comment says that the pages and their rows must stay in place. In prepare_pages the object is created after the last push_back. What follows sets only index_current and unindexable, so no string that is viewed moves before the function returns.

I considered keeping group_refusal and merely bundling its arguments in a struct. That would shorten the calls but leave the mode pointer and the doubled filter, which are the parts most easily broken. Letting refusal_of compose its own messages without a PageRows would avoid even the copy for refused pages, but it would repeat the wording that block_id_refusal owns. A copy on the rare refused path is the better price.

Failures keep their order. The connection is still checked out first, a failing lookup still returns its error before any page is judged, and the pages are judged in list order, so the first refused page decides the error. The lookup stays inside the scope that holds the connection, and the judging stays outside it. The callers that use prepare_page and prepare_pages need no change, because neither signature moves.

Tests should pin the cases in which the order of the checks could matter: an own_ids page that is entirely free, one whose only fault lies in a foreign id, one whose own id is refused, and one with both faults, where the error must name the own id. For groups, a test should cover an id that moves from one page to another and an id that two new texts share. All of these describe results that the present code already gives, so they can be written and run before the rewrite.

@@ -62,6 +62,16 @@
     if (block.has_anchor) found[block.id].push_back(&block);
   }
   return found;
+}
+
+// The page of `rows` with only those of its blocks whose ids are in `ids`.
+PageRows rows_with_ids(const PageRows& rows, const std::set<std::string, std::less<>>& ids) {
+  PageRows kept;
+  kept.id = rows.id;
+  for (const ParsedBlock& block : rows.blocks) {
+    if (ids.contains(block.id)) kept.blocks.push_back(block);
+  }
+  return kept;
 }
 
 // Whether `after` (in `after_blocks`) has the parent that `before` had (in
@@ -163,30 +173,50 @@
   return too_large.os_error().message;
 }
 
-// `rows` with every block id that another page of the group claims first (or
-// that the index gives to a page outside the group) reported as held.
-std::optional<std::string> group_refusal(const PageRows& rows, const BlockHolders& index_holders,
-                                         const std::unordered_set<std::string_view>& group,
-                                         const std::unordered_map<std::string_view, std::string_view>& claimed,
-                                         const std::set<std::string, std::less<>>* own_ids) {
-  BlockHolders holders;
-  for (const ParsedBlock& block : rows.blocks) {
-    if (own_ids && !own_ids->contains(block.id)) continue;
-    if (auto claim = claimed.find(block.id); claim != claimed.end() && claim->second != rows.id) {
-      holders.emplace(block.id, claim->second);
-    } else if (auto held = index_holders.find(block.id); held != index_holders.end() && !group.contains(held->second)) {
-      holders.emplace(block.id, held->second);
-    }
-  }
-  if (!own_ids) return block_id_refusal(rows, holders);
-  // Only the own ids count: the others are left as the old text had them.
-  PageRows own;
-  own.id = rows.id;
-  for (const ParsedBlock& block : rows.blocks) {
-    if (own_ids->contains(block.id)) own.blocks.push_back(block);
-  }
-  return block_id_refusal(own, holders);
-}
+// The block ids in the new texts of pages that one operation writes together
+// (the group), and the pages that hold them. Keeps views into the prepared
+// pages: these and their rows must stay in place while it is used.
+class GroupBlockIds {
+ public:
+  explicit GroupBlockIds(const std::vector<PreparedPage>& pages) {
+    for (const PreparedPage& page : pages) {
+      group_.insert(page.rows.id);
+      for (const ParsedBlock& block : page.rows.blocks) claimed_.emplace(block.id, page.rows.id);
+    }
+  }
+
+  // Asks the index which pages hold the ids now. Fails with Sql.
+  [[nodiscard]] base::WikiResult<void> look_up(sqlite::Connection& conn) {
+    std::vector<std::string> ids;
+    ids.reserve(claimed_.size());
+    for (const auto& [id, page] : claimed_) ids.emplace_back(id);
+    auto found = find_block_holders(conn, ids);
+    if (!found) return base::fail(std::move(found.error()));
+    index_holders_ = std::move(*found);
+    return {};
+  }
+
+  // Why the block ids of `rows` cannot be taken: an id counts as held when
+  // another page of the group claims it first, or when the index gives it to
+  // a page outside the group.
+  std::optional<std::string> refusal_of(const PageRows& rows) const {
+    BlockHolders holders;
+    for (const ParsedBlock& block : rows.blocks) {
+      if (auto claim = claimed_.find(block.id); claim != claimed_.end() && claim->second != rows.id) {
+        holders.emplace(block.id, claim->second);
+      } else if (auto held = index_holders_.find(block.id);
+                 held != index_holders_.end() && !group_.contains(held->second)) {
+        holders.emplace(block.id, held->second);
+      }
+    }
+    return block_id_refusal(rows, holders);
+  }
+
+ private:
+  std::unordered_set<std::string_view> group_;                      // the ids of the pages
+  std::unordered_map<std::string_view, std::string_view> claimed_;  // block id to the first page of the group with it
+  BlockHolders index_holders_;
+};
 
 // Whether the commit writes the prepared page's rows: not when the index has
 // them or cannot take them.
@@ -200,6 +230,20 @@
   page.rows.indexed_at = wiki.clock().now_unix_seconds();
   auto indexed = index_page_rows(wiki, std::move(page.rows));
   if (!indexed) return base::fail(std::move(indexed.error()));
+  return {};
+}
+
+// Checks that the block ids of a prepared page can be taken. With
+// Expected::own_ids only those ids have to be free: a page refused for other
+// ids passes and is marked unindexable.
+base::WikiResult<void> check_block_ids(const GroupBlockIds& ids, const Expected& expected, PreparedPage& page) {
+  auto refused = ids.refusal_of(page.rows);
+  if (refused && expected.own_ids) {
+    auto own_refused = ids.refusal_of(rows_with_ids(page.rows, *expected.own_ids));
+    if (!own_refused) page.unindexable = std::move(refused);
+    refused = std::move(own_refused);
+  }
+  if (refused) return base::fail(refusal(page.rows.id, *refused));
   return {};
 }
 
@@ -334,37 +378,20 @@
     pages.push_back(PreparedPage{std::move(change.target), std::move(change.text), std::move(rows), false, {}});
   }
 
-  std::vector<std::string> ids;
-  std::unordered_set<std::string_view> group;
-  for (const PreparedPage& page : pages) {
-    group.insert(page.rows.id);
-    for (const ParsedBlock& block : page.rows.blocks) ids.push_back(block.id);
-  }
-  BlockHolders holders;
+  GroupBlockIds ids(pages);
   {
     auto conn = wiki.pool().checkout();
     if (!conn) return base::fail(std::move(conn.error()));
-    auto found = find_block_holders(**conn, ids);
-    if (!found) return base::fail(std::move(found.error()));
-    holders = std::move(*found);
+    if (auto found = ids.look_up(**conn); !found) return base::fail(std::move(found.error()));
     for (PreparedPage& page : pages) {
       // A failing read counts as no stored hash: the page is indexed again.
       auto stored = stored_content_hash(**conn, page.rows.id);
       page.index_current = stored && *stored && **stored == page.rows.content_hash;
     }
   }
-  std::unordered_map<std::string_view, std::string_view> claimed;  // block id to the first page of the group with it
-  for (const PreparedPage& page : pages) {
-    for (const ParsedBlock& block : page.rows.blocks) claimed.emplace(block.id, page.rows.id);
-  }
   for (size_t i = 0; i < pages.size(); ++i) {
-    PreparedPage& page = pages[i];
-    const Expected& expected = changes[i].expected;
-    const auto* own_ids = expected.own_ids ? &*expected.own_ids : nullptr;
-    if (auto refused = group_refusal(page.rows, holders, group, claimed, own_ids)) {
-      return base::fail(refusal(page.rows.id, *refused));
-    }
-    if (own_ids) page.unindexable = group_refusal(page.rows, holders, group, claimed, nullptr);
+    auto checked = check_block_ids(ids, changes[i].expected, pages[i]);
+    if (!checked) return base::fail(std::move(checked.error()));
   }
   return pages;
 }
